The fleet page writes the same pieces of HTML by hand in several sections. The problem lists, the one-note rows of the BIOS drift tables, the attribute cells and the "(absent)" text are each spelled out more than once. A later change to one copy can easily miss another, and the drift table even compares two of the "(absent)" texts to decide whether an end value reads ok. Each of these pieces should have a single definition in the page's code that the sections share. The generated fleet.html must stay exactly as it is.

The page is built by string concatenation, so any fragment without a shared definition gets retyped wherever it is needed. Four such fragments matter here: the `<li>` loop over problems, the host row with one note across all remaining columns, the attribute cell, and the text "(absent)". None of them produces wrong output today. The weakness is that the copies agree only because somebody typed them alike.

"(absent)" is the copy I care about most. In the table with a start and an end column, `valueIn` returns that text when an export lacks the attribute, while `wanted` falls back to a second literal when the baseline does not name it. The class of the end cell then comes from `end == wanted`. If somebody reworded one literal and not the other, an attribute missing on both sides would turn from ok to failed. A single constant, `kAbsent`, makes that comparison rest on one definition.

The note rows come in two widths. The table that compares only the start spans 3 columns after the host name, and the table with both ends spans 4. Each has a failed row saying "no BIOS export to compare" and an ok row saying that the host is the same as the baseline. I want a `NoteRow` that takes the host, the number of columns, the class and the note, and that builds on `HostRow`. `HostRow` leaves its row open, so `NoteRow` adds the one cell and closes the row itself.

For the problems, a `ProblemItems` function returns just the escaped `<li>` items. I considered letting it return the whole list, but the surroundings differ: the hosts table puts a plain `<ul>` inside a cell that carries the failed class, while the end of the page uses `<ul class="failed">` under a heading. The hosts table also tests `problems.empty()` to choose between a plain cell and a failed one. Since the items string is empty exactly when there are no problems, that test keeps working unchanged.

The attribute cell needs nothing new. The neighbouring columns already go through `Cell`, with a class as second argument where they need one, as in `Cell(valueIn(host.biosStart, name), "start")`. Passing "attribute" the same way should give the hand-written `<td class="attribute">` with the text escaped. I still have to check against `Cell` itself that the result is identical to the character, because that is the whole condition of this work.

One difference is internal. The note texts are literals that go into the page unescaped today, and `NoteRow` passes its note through `HtmlEscape`. The notes contain letters, spaces and one semicolon, with no angle bracket, ampersand or quote, so escaping should leave them as they are. I prefer escaping there, because a later note that includes a value from a host is then safe by default. The class stays unescaped, and both classes passed to `NoteRow` are literals.

Take a host n1 without an export in the table that compares only the start. The present lines give `<tr data-host="n1"><th>n1</th><td colspan="3" class="failed">no BIOS export to compare</td></tr>` and a newline. With `NoteRow(host, 3, "failed", "no BIOS export to compare")`, the opening comes from the same `HostRow`, `std::to_string(3)` supplies the 3, and the rest is put together in the same order, so the row is the same string.

For the two-ended table, take an attribute that the baseline does not name, that the host has at the start with the value Enabled, and that is gone from the end export. Today `wanted` is "(absent)", the start cell shows Enabled, and the end text is "(absent)", which equals `wanted` and gives the class "end ok". With `kAbsent` on both sides the strings and the class are the same. The "not known" text for a missing export is a separate case, and I leave it alone.

I also thought about merging the two drift tables into one loop with a flag. They differ in their columns, in where the values come from and in the wording of the ok row, so a merged version would branch at nearly every step. Sharing only the repeated fragments removes the duplication and leaves each table readable.

`FleetPageHtml` keeps its signature, and the program's main still writes its result to fleet.html as before. A test should compare the whole page text for a fleet that has a host without any export, a host equal to the baseline with and without an end export, an attribute absent on both sides, and problems both on a host and on the run. Problem texts containing `<` and `&` belong in it too, so that the escaping in both lists is pinned down.

@@ -27,6 +27,28 @@
 std::string HostRow(const FleetHost& host)
 {
     return "<tr data-host=\"" + HtmlEscape(host.name) + "\"><th>" + HtmlEscape(host.name) + "</th>";
+}
+
+// Shown for a side that lacks an attribute; the drift table also compares by it, so both sides
+// must use the same text.
+constexpr char kAbsent[] = "(absent)";
+
+// A host's whole row with one note across the given number of columns after its name. Escapes the
+// note but not cls, like Cell.
+std::string NoteRow(const FleetHost& host, int columns, const std::string& cls, const std::string& note)
+{
+    return HostRow(host) + "<td colspan=\"" + std::to_string(columns) + "\" class=\"" + cls + "\">" +
+           HtmlEscape(note) + "</td></tr>\n";
+}
+
+// The problems as list items without the list around them; empty when there are none.
+std::string ProblemItems(const std::vector<std::string>& problems)
+{
+    std::string items;
+    for (const std::string& problem : problems) {
+        items += "<li>" + HtmlEscape(problem) + "</li>";
+    }
+    return items;
 }
 
 // How a step's status reads: well, badly, or neither.
@@ -118,10 +140,7 @@
                    Cell(tune.reason.empty() ? tune.detail : tune.reason, "reason");
         }
         out += DriftCell(fleet, host);
-        std::string problems;
-        for (const std::string& problem : host.problems) {
-            problems += "<li>" + HtmlEscape(problem) + "</li>";
-        }
+        const std::string problems = ProblemItems(host.problems);
         // The problems cell is always written, without the failed class when the host has none, so
         // every row has the same number of cells.
         out += problems.empty() ? "<td class=\"problems\"></td>" : "<td class=\"problems failed\"><ul>" + problems + "</ul></td>";
@@ -150,8 +169,7 @@
             // Only the kind "not asked" is classed failed; "asked" is ok, and every other kind,
             // such as ignored or staged, is nodata.
             const bool unasked = change.kind == "not asked";
-            rows += HostRow(host) + "<td class=\"attribute\">" + HtmlEscape(change.attribute) + "</td>" +
-                    Cell(change.before) + Cell(change.after) +
+            rows += HostRow(host) + Cell(change.attribute, "attribute") + Cell(change.before) + Cell(change.after) +
                     Cell(change.kind, unasked ? "kind failed" : (change.kind == "asked" ? "kind ok" : "kind nodata")) +
                     "</tr>\n";
         }
@@ -215,17 +233,17 @@
                "<th>Attribute</th><th>Baseline</th><th>Host's value</th></tr>\n";
         for (const FleetHost& host : fleet.hosts) {
             if (!host.driftStart) {
-                out += HostRow(host) + "<td colspan=\"3\" class=\"failed\">no BIOS export to compare</td></tr>\n";
+                out += NoteRow(host, 3, "failed", "no BIOS export to compare");
                 continue;
             }
             // An empty difference list gets one "same as the baseline" row; the loop below then
             // adds nothing for the host.
             if (host.driftStart->empty()) {
-                out += HostRow(host) + "<td colspan=\"3\" class=\"ok\">same as the baseline</td></tr>\n";
+                out += NoteRow(host, 3, "ok", "same as the baseline");
             }
             for (const BiosDifference& difference : *host.driftStart) {
-                out += HostRow(host) + "<td class=\"attribute\">" + HtmlEscape(difference.attribute) + "</td>" +
-                       Cell(difference.baseline.value_or("(absent)")) + Cell(difference.value.value_or("(absent)")) +
+                out += HostRow(host) + Cell(difference.attribute, "attribute") +
+                       Cell(difference.baseline.value_or(kAbsent)) + Cell(difference.value.value_or(kAbsent)) +
                        "</tr>\n";
             }
         }
@@ -245,11 +263,11 @@
             return std::string("not known");
         }
         const auto found = settings->find(name);
-        return found == settings->end() ? std::string("(absent)") : found->second;
+        return found == settings->end() ? std::string(kAbsent) : found->second;
     };
     for (const FleetHost& host : fleet.hosts) {
         if (!host.driftStart && !host.driftEnd) {
-            out += HostRow(host) + "<td colspan=\"4\" class=\"failed\">no BIOS export to compare</td></tr>\n";
+            out += NoteRow(host, 4, "failed", "no BIOS export to compare");
             continue;
         }
         // Keyed by attribute, so the union of both lists is sorted by name and each attribute
@@ -263,16 +281,17 @@
         }
         // The note says "not known at the end" when the host had no end export.
         if (differing.empty()) {
-            out += HostRow(host) + "<td colspan=\"4\" class=\"ok\">same as the baseline at the start" +
-                   (host.biosEnd ? " and at the end" : "; not known at the end") + "</td></tr>\n";
+            out += NoteRow(host, 4, "ok",
+                           std::string("same as the baseline at the start") +
+                               (host.biosEnd ? " and at the end" : "; not known at the end"));
         }
         for (const auto& [name, baseline] : differing) {
             const std::string end = valueIn(host.biosEnd, name);
-            const std::string wanted = baseline.value_or("(absent)");
+            const std::string wanted = baseline.value_or(kAbsent);
             // The end cell is nodata without an end export, ok when it equals the baseline value
             // and failed otherwise; "(absent)" equals "(absent)", so an attribute missing from
             // both the baseline and the end export reads ok.
-            out += HostRow(host) + "<td class=\"attribute\">" + HtmlEscape(name) + "</td>" + Cell(wanted) +
+            out += HostRow(host) + Cell(name, "attribute") + Cell(wanted) +
                    Cell(valueIn(host.biosStart, name), "start") +
                    Cell(end, "end " + std::string(!host.biosEnd ? "nodata" : (end == wanted ? "ok" : "failed"))) +
                    "</tr>\n";
@@ -367,11 +386,8 @@
     // Problems of the run as a whole only; each host's own problems are shown in its row of the
     // hosts table.
     if (!fleet.problems.empty()) {
-        body += "<h2 id=\"problems\">Files of the run that could not be read</h2>\n<ul class=\"failed\">";
-        for (const std::string& problem : fleet.problems) {
-            body += "<li>" + HtmlEscape(problem) + "</li>";
-        }
-        body += "</ul>\n";
+        body += "<h2 id=\"problems\">Files of the run that could not be read</h2>\n<ul class=\"failed\">" +
+                ProblemItems(fleet.problems) + "</ul>\n";
     }
     return HtmlPage("Fleet " + fleet.run, body);
 }
